When a store file cannot be read the normal way, it is read a second time as it lies on disk, as though nobody writes it. Today an interrupted transaction in the rollback journal is overlooked, as is a write-ahead log beside the target of a symbolic link, and so is a change to the file during that read. Half-written rows can then pass as the store's, or a recoverable file can be judged damaged. In these cases the file should stay unreadable, with the logged reason saying what stood in the way. Files with nothing pending must load as before.

`LoadStoreFile` first reads the file through an ordinary read-only connection. If the verdict is `FileState::Unreadable` and `HasWalContent` returns false, it reads again through `ImmutableUri`, and unless that second read fails too, whatever it concludes is returned. The comment there justifies this by saying that with no log to replay, reading the file as it lies is exact. That holds only if the `-wal` file is the one place where SQLite keeps unfinished business, and it is not.

The other place is the rollback journal, the `-journal` file beside the database. In that mode SQLite saves the old pages in the journal, overwrites the database in place, and ends the transaction by retiring the journal. If the process dies in between, the database holds some new pages and some old ones, and only the journal can put it right. SQLite calls such a journal hot and rolls it back on the next open that may write.

A read-only connection may not do that rollback, so SQLite answers `SQLITE_READONLY_ROLLBACK`. Its value is 776, and 776 & 0xff is 8, `SQLITE_READONLY`, which is neither a damage code nor a lock code, so the file counts as unreadable. This needs no read-only folder or full disk: a crash at the wrong moment is enough. The fallback then opens the same file as immutable, which tells SQLite to ignore the journal, and the safeguard that has just worked is bypassed.

Take a store `settings.db` with a `settings.db-journal` whose first byte is 0xD9, the start of SQLite's journal header, and no `-wal` file. At present `fs::file_size` on the missing log sets `ec`, `HasWalContent` returns false, and the immutable read runs over the torn pages. If they happen to be consistent enough, rows from half a transaction come back as the store's. If they are not, the file is judged damaged, although its journal would repair it.

Both outcomes matter to the caller. `KeyValueFile.cpp` loads its store through this function, and the verdict is documented as deciding whether the file may be written, kept aside or left alone. Setting a file aside as damaged could part it from the journal that would have saved it. Leaving it unreadable is the honest answer until a connection that may write has rolled the journal back.

I see two ways to go further and read through a hot journal, and I reject both. Opening the file read-write would let SQLite repair it, but the header promises that the file is opened read-only and that reading never changes anything. Copying the database and its journal to a scratch folder would keep that promise, but it brings temporary files, cleanup and a second copy of the user's data, and it fails on the full disk that the fallback is partly meant for. The cost of my choice is that such a store stays unreadable until something else finishes the rollback, so the reason has to say why.

A journal file that exists is not always live. SQLite can end a transaction by deleting the journal, truncating it to nothing or overwriting its header with zeros, depending on the journal mode. A check on size alone would therefore refuse a healthy database that keeps a spent journal. I look at the first byte: zero means spent, anything else means live. If the journal cannot be opened to read that byte, I treat it as live, because guessing the other way risks torn rows.

The same caution belongs to the log. At present any error from `fs::file_size` counts as no content, not just a missing file. `HasContent` asks `fs::exists` first, so a file that is plainly absent still counts as empty, while an I/O error counts as content. This case is probably rare, since the database in the same folder has just been found, but the answer costs nothing extra.

Symbolic links are a more ordinary hole. On Unix, SQLite resolves a link before it names the log and the journal, so they lie beside the target. Suppose `/home/u/store.db` links to `/data/store.db` and `/data/store.db-wal` holds 32 KB. The present check asks about `/home/u/store.db-wal`, finds nothing, and the immutable read silently misses the transactions in the log. `PendingBeside` looks beside both the path as given and its `fs::canonical` form, so the log is found. I keep the given path as well because Windows builds of SQLite name these files after the link itself. If the canonical path cannot be obtained, the given one serves alone.

The last gap is time. An immutable connection takes no locks, so another process with more rights can write the file while this one reads it, and the result can again mix old and new pages. I take the size and last write time before the read and compare them afterwards, and I look for a pending log or journal on both sides of the read. A mismatch discards the second result.

The order of those checks matters. Before the read, the stamp comes first and the search for pending files second, so a writer that finishes between the two steps still shows up as a later write time. After the read the search comes first and the stamp second, so a writer that starts between them also shows. The comparison is only as fine as the file system's timestamps: a write of unchanged size within one tick could slip through. I accept that, as the present code has no check of this kind at all.

When the second attempt is refused, the first verdict stands as it does now, and its reason gains a suffix. For the journal example the message would be SQLite's own text, probably "attempt to write a readonly database", followed by "; not read as it lies: its rollback journal may hold an unfinished transaction". A pending log gains such a suffix too, although it already blocked the second attempt. If the immutable read itself fails, `whyNot` is empty and the first reason stays untouched. The `reason` field is documented as being for the log, so longer text should disturb nobody.

What works today has to go on working. A WAL database in a read-only folder, with no log or an empty one, no journal and no writer, still passes the search, is read as immutable and has the same stamp afterwards, so its rows are returned as before. A journal with a zeroed header behaves the same way. The second result also stays in its own `LoadedFile`, so nothing from a discarded attempt leaks into the first.

A test for the main case can copy a database and its journal while a large transaction has already spilled pages to disk, then load the copy and expect `FileState::Unreadable`, no rows and a reason that mentions the rollback journal. A companion should use a WAL database without its log in a read-only folder, once with no journal and once with a zero-filled one, and expect `FileState::Ours` both times. A third should reach a database through a link with a non-empty log beside the target, in conditions where the ordinary read fails. The change during the read is hard to stage without a hook, so I would check that part by review.

@@ -3,13 +3,15 @@
  * transaction it checks integrity, looks at the schema and copies the rows only if the table has
  * the expected columns. After a failing statement the later ones do nothing, so the verdict is
  * drawn once at the end, from that first error or from what was found. A file found unreadable
- * with no log waiting gets a second attempt, opened as immutable.
+ * gets a second attempt, opened as immutable, but only where nothing beside it waits to be
+ * replayed or undone, and the result counts only if the file held still meanwhile.
  */
 #include "platform/store/StoreFile.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +25,29 @@
     sqlite3* db = nullptr;
     ~Connection() { sqlite3_close(db); }
 };
+
+// How the file lay at one moment. An immutable read takes no locks, so a writer at work meanwhile
+// is noticed only by comparing the stamps from before and after.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool known = false;
+};
+
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    std::error_code ec;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) return stamp;
+    stamp.written = fs::last_write_time(path, ec);
+    stamp.known = !ec;
+    return stamp;
+}
+
+// A stamp that could not be taken matches nothing, not even another such stamp.
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.known && b.known && a.size == b.size && a.written == b.written;
+}
 
 // The view points into the statement's memory and lasts only until its next step or finalize, so
 // callers copy text they keep. The text is fetched before its size because fetching can convert
@@ -72,7 +97,8 @@
 };
 
 // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
-// 0xff is 5, SQLITE_BUSY.
+// 0xff is 5, SQLITE_BUSY. A crashed writer's journal, which a read-only connection may not roll
+// back, gives SQLITE_READONLY_ROLLBACK, 776: its primary code 8, SQLITE_READONLY, is Unreadable.
 FileState VerdictOf(int code) {
     switch (code & 0xff) {
     case SQLITE_NOTADB:
@@ -174,7 +200,8 @@
     return true;
 }
 
-// The path as a URI that opens the file as one that nobody writes.
+// The path as a URI that opens the file as one that nobody writes. SQLite then takes no locks and
+// ignores the log and the journal beside the file, so the caller has to look for both.
 std::string ImmutableUri(const std::string& path) {
     static const char hex[] = "0123456789ABCDEF";
     std::string uri = "file:";
@@ -194,12 +221,63 @@
     return uri + "?immutable=1";
 }
 
-// A missing log sets ec and counts as no content. An immutable open ignores the -wal file, so
-// commits still in it would be missed.
-bool HasWalContent(const std::string& path) {
+// SQLite names its log and its journal by adding a suffix to the whole name of the database.
+fs::path Beside(const fs::path& file, const char* suffix) {
+    fs::path side = file;
+    side += suffix;
+    return side;
+}
+
+// A missing file has no content. One that cannot be looked at counts as having some, since taking
+// it for empty could lose what it holds.
+bool HasContent(const fs::path& side) {
     std::error_code ec;
-    const auto size = fs::file_size(path + "-wal", ec);
-    return !ec && size > 0;
+    const bool exists = fs::exists(side, ec);
+    if (ec) return true;
+    if (!exists) return false;
+    const auto size = fs::file_size(side, ec);
+    return ec || size > 0;
+}
+
+// SQLite retires a journal by deleting it, emptying it or overwriting its header with zeros. A
+// first byte other than zero, or one that cannot be read, means that a transaction was cut short
+// or is still running, and the database may hold half of it.
+bool IsJournalLive(const fs::path& journal) {
+    if (!HasContent(journal)) return false;
+    std::ifstream in(journal, std::ios::binary);
+    char first = 0;
+    return !in.get(first) || first != 0;
+}
+
+// What waits beside the database to be replayed or undone, worded for the log; empty when the file
+// is whole as it lies.
+std::string PendingBeside(const std::string& path) {
+    // For a symbolic link, SQLite keeps these files beside the link's target on Unix and beside
+    // the link itself on Windows, so both places are searched.
+    std::error_code ec;
+    const fs::path given = path;
+    const fs::path real = fs::canonical(given, ec);
+    const fs::path target = ec ? given : real;
+    for (const fs::path& file : {given, target}) {
+        if (HasContent(Beside(file, "-wal"))) return "its write-ahead log may hold transactions";
+        if (IsJournalLive(Beside(file, "-journal")))
+            return "its rollback journal may hold an unfinished transaction";
+    }
+    return {};
+}
+
+// Reads the file as immutable; false when SQLite could not read it or when the result could miss
+// or split a transaction. In the second case whyNot says what stood in the way.
+bool ReadAsItLies(const std::string& path, int busyWaitMs, LoadedFile& out, std::string& whyNot) {
+    // The stamp is taken before the first search and compared after the last one, so a writer that
+    // starts or ends between the two steps still shows.
+    const FileStamp before = StampOf(path);
+    whyNot = PendingBeside(path);
+    if (!whyNot.empty()) return false;
+    if (!Read(ImmutableUri(path), true, busyWaitMs, out)) return false;
+    whyNot = PendingBeside(path);
+    if (whyNot.empty() && !SameStamp(before, StampOf(path))) whyNot = "it changed while it was read";
+    return whyNot.empty();
 }
 
 }  // namespace
@@ -216,12 +294,15 @@
     if (!exists) return out;
     if (Read(path, false, busyWaitMs, out)) return out;
     // A read-only folder or a full disk keeps SQLite from making the files that a WAL database is
-    // normally read through; with no log to replay, reading the file as it lies is exact.
-    if (out.state == FileState::Unreadable && !HasWalContent(path)) {
+    // normally read through; with no log to replay, no journal to roll back and no writer at work,
+    // reading the file as it lies is exact.
+    if (out.state == FileState::Unreadable) {
         // A separate result keeps leftovers of the first attempt out; if this one fails too, the
-        // first verdict and reason stand.
+        // first verdict stands, and its reason also tells what kept the file from being read so.
         LoadedFile again;
-        if (Read(ImmutableUri(path), true, busyWaitMs, again)) return again;
+        std::string whyNot;
+        if (ReadAsItLies(path, busyWaitMs, again, whyNot)) return again;
+        if (!whyNot.empty()) out.reason += "; not read as it lies: " + whyNot;
     }
     return out;
 }
